The mesh builder tests never call `AddTriangle` or `AddQuad`, so nothing checks that a hand-added face points along the requested normal, keeps its colour and lands in the open submesh. Two documented properties of the existing shapes also go unchecked: that the corners of a triangle share one normal, which gives the flat-shaded look, and that the primitive quad winds towards its normal. Please cover these. Back faces are culled, so a wrongly wound face simply disappears. The composed mesh should get the same flatness check, and existing checks must stay as strict as they are.

The header of `MeshBuilder` makes promises that this test file does not hold it to. `AddTriangle` is documented to fix the winding so that the triangle faces along the given normal, and `AddQuad` to append a quad with one face normal. Neither is called in the tests. The primitives probably go through these two functions, but that would only exercise them with whatever corner order the primitives happen to use.

The second gap is flat shading. The header says that every face has its own vertices and its own face normal. `ExpectOutwardFaces` computes the cross product of a triangle and compares it with `a.normal` only. If `b.normal` or `c.normal` differed, the test would still pass, although the renderer would interpolate between the normals and the facet would look rounded.

The third gap is small. The plane test checks bounds and normals for `quad` but passes only `plane` to `ExpectOutwardFaces`. The quad could be wound backwards with correct normals, and it would then be culled for the camera it is meant to face. Passing `quad` to the same helper closes this. The quad lies at z = 0 with normal (0, 0, -1), so the dot product with the centroid is 0, which is greater than -1e-5 and passes.

The obvious move for hand-added faces is to reuse `ExpectOutwardFaces`, but it is the wrong tool. Its centroid check is meant for convex shapes around the origin, and a lone triangle has no inside. The composed test already runs into this limit: its comment says that the helper does not fit, and it carries its own copy of the winding loop. A third copy for the new cases would be worse, so I split the helper instead.

The part that holds anywhere becomes `ExpectFacesAlongNormals`: the index count is a multiple of three, each triangle winds to the side of its normal, and its three corners share that normal. `ExpectOutwardFaces` calls it first and then adds the centroid check. The composed test calls the new helper in place of its loop. It keeps the strict winding comparison there and gains the index count and flatness checks, which also cover the mirrored part.

One detail of gtest matters in the split. A failed ASSERT returns only from the function that contains it, so a plain nested call would let `ExpectOutwardFaces` carry on after a failure. With a leftover index, its own loop in threes would then read past the end of `indices`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well, and it reacts only to fatal failures raised inside that call, not to earlier ones in the same test.

I compare the shared normals exactly rather than with a tolerance. The corners of a face should be given the same value, and a transform applied to equal inputs should give equal outputs, so even a small difference would mean that the normals were computed per vertex. I do not require the stored normal to be exactly parallel to the cross product, because the header does not say how the faceted shapes derive theirs.

For the triangle I take the corners (1, 2, 3), (1, 2, 5) and (4, 2, 3). The cross product of the two edges from the first corner is (0, 6, 0), so this order already faces up. The test builds it once with the normal (0, 1, 0) and once with (0, -1, 0). In the second case, an order left as given yields a dot product of -6 and fails, so the test passes only if the winding is really turned. `ExpectOutwardFaces` would reject that correct downward triangle, because its centroid has y = 2 and the dot product with the normal is -2.

For the quad I use a wall at x = 3 that faces back towards the origin, with the corners listed in the order that matches its normal. The header promises the winding fix explicitly only for the triangle, so I do not pin down a reversed quad here. Besides the count, bounds, normal and colour, I want to know that the two triangles split the rectangle instead of overlapping. Area does not show this, since any three corners of a rectangle cover half of it.

The average of the six indexed corners does show it. If the triangles share a diagonal, the average is the centre (3, 2, 1) whichever diagonal is chosen. If they were a-b-c and a-b-d, the average y would be 8 / 6, about 1.33, and the check would fail. The test therefore does not depend on which diagonal is used, nor on whether the quad stores four vertices or six.

The submesh test is the natural place for the last promise. After the existing checks, the second range starts at index 36 and holds 6 indices. `Build` is const and returns the mesh built so far, so the same builder can take one more triangle and be built again. There should still be two submeshes: the first keeps its 36 indices, and the second still starts at 36 but now holds 9. This shows that a hand-added face joins the open range and that building does not close it.

I leave out texture coordinates. The header gives each corner its own, but it does not spell out what happens to them when the winding is turned, so that deserves a look at the implementation first. The rest follows from documented behaviour, so I expect it to pass with the builder as it stands, though the tests still have to be run. Only the test code changes, and the opening comment gains a mention of faces added one by one.

@@ -1,5 +1,5 @@
 // Procedural meshes: sizes and bounds, faces that point outward (they are drawn with back faces
-// culled), composition with transforms, tints and submeshes.
+// culled), faces added one by one, composition with transforms, tints and submeshes.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,9 +9,9 @@
 namespace sw {
 namespace {
 
-// Every triangle winds so that its geometric normal matches its vertex normal and, for convex
-// shapes around the origin, points away from the centre.
-void ExpectOutwardFaces(const MeshData& m, const char* what) {
+// Every triangle winds so that its geometric normal points to the side of its vertex normal, and
+// its three corners share that normal (flat shading). This holds wherever the mesh sits.
+void ExpectFacesAlongNormals(const MeshData& m, const char* what) {
     // The loop reads indices in threes, so a leftover index would send it past the end. A failed
     // ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
@@ -23,6 +23,21 @@
         // triangle with no area it is zero, which fails the strict comparison below.
         Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::dot(n, a.normal), 0) << what << " triangle " << i / 3 << " winds against its normal";
+        // Compared exactly: the corners of one face are given one value, not three close ones.
+        ASSERT_EQ(b.normal, a.normal) << what << " triangle " << i / 3 << " is not flat";
+        ASSERT_EQ(c.normal, a.normal) << what << " triangle " << i / 3 << " is not flat";
+    }
+}
+
+// For convex shapes around the origin: the faces follow their normals, and these point away from
+// the centre.
+void ExpectOutwardFaces(const MeshData& m, const char* what) {
+    // Stops here on a failure, so the loop below can rely on whole triangles.
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesAlongNormals(m, what));
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
         Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         // The small negative margin lets faces through the origin pass: for the flat plane at y =
         // 0 this dot product is 0.
@@ -76,6 +91,7 @@
     // The normal points along -z, towards a camera that looks along +z.
     for (const auto& v : quad.vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, -1}));
     ExpectOutwardFaces(plane, "plane");
+    ExpectOutwardFaces(quad, "quad");
 }
 
 TEST(MeshBuilder, ComposedPartsKeepTheirPlaceTintAndWinding) {
@@ -94,12 +110,49 @@
     // Scaling x by -1 reverses a triangle's winding, so the mirrored part passes only if Build's
     // output makes up for that. ExpectOutwardFaces does not fit here: the parts sit away from the
     // origin, and the underside of the head, for one, faces back towards it.
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const MeshVertex& a = m.vertices[m.indices[i]];
-        Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
-                            m.vertices[m.indices[i + 2]].position - a.position);
-        ASSERT_GT(glm::dot(n, a.normal), 0) << "triangle " << i / 3;
+    ExpectFacesAlongNormals(m, "composed mesh");
+}
+
+TEST(MeshBuilder, AddTriangleTurnsTheWindingToItsNormal) {
+    // In this order the corners face up, so the downward normal needs the winding reversed.
+    const Vec3 a{1, 2, 3}, b{1, 2, 5}, c{4, 2, 3};
+    const Vec3 up{0, 1, 0}, down{0, -1, 0};
+    const Color tint{1, 0.5f, 0, 1};
+    for (const Vec3& normal : {up, down}) {
+        MeshBuilder builder;
+        builder.AddTriangle(a, b, c, normal, tint);
+        MeshData m = builder.Build();
+        EXPECT_EQ(m.triangleCount(), 1u);
+        ExpectBounds(m, {1, 2, 3}, {4, 2, 5});
+        for (const auto& v : m.vertices) {
+            EXPECT_EQ(v.normal, normal);
+            EXPECT_EQ(v.color, tint);
+        }
+        ExpectFacesAlongNormals(m, normal == up ? "upward triangle" : "downward triangle");
     }
+}
+
+TEST(MeshBuilder, AddQuadCoversItsCornersWithOneNormal) {
+    // A wall at x = 3 that faces back towards the origin.
+    const Vec3 normal{-1, 0, 0};
+    const Color tint{0, 0.5f, 1, 1};
+    MeshBuilder builder;
+    builder.AddQuad({3, 0, 0}, {3, 0, 2}, {3, 4, 2}, {3, 4, 0}, normal, tint);
+    MeshData m = builder.Build();
+    ASSERT_EQ(m.triangleCount(), 2u);
+    ExpectBounds(m, {3, 0, 0}, {3, 4, 2});
+    for (const auto& v : m.vertices) {
+        EXPECT_EQ(v.normal, normal);
+        EXPECT_EQ(v.color, tint);
+    }
+    ExpectFacesAlongNormals(m, "wall");
+    // The six corners average to the centre only if the two triangles meet along a diagonal;
+    // triangles that overlap pull the average to one side.
+    Vec3 sum{0, 0, 0};
+    for (uint32_t index : m.indices) sum += m.vertices[index].position;
+    EXPECT_NEAR(sum.x / 6, 3, 1e-4f);
+    EXPECT_NEAR(sum.y / 6, 2, 1e-4f);
+    EXPECT_NEAR(sum.z / 6, 1, 1e-4f);
 }
 
 TEST(MeshBuilder, NextSubMeshSplitsIndexRanges) {
@@ -115,6 +168,13 @@
     EXPECT_EQ(m.submeshes[0].indexCount, 36u);
     EXPECT_EQ(m.submeshes[1].firstIndex, 36u);
     EXPECT_EQ(m.submeshes[1].indexCount, 6u);
+    // Building leaves the last range open: a triangle added afterwards joins the quad's range.
+    b.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    m = b.Build();
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    EXPECT_EQ(m.submeshes[0].indexCount, 36u);
+    EXPECT_EQ(m.submeshes[1].firstIndex, 36u);
+    EXPECT_EQ(m.submeshes[1].indexCount, 9u);
 }
 
 }  // namespace
